A program run to capture its output currently inherits every inheritable handle of our process, not just its own standard handles. When two captures start at the same time on different threads, one program can receive the write end of the other's pipe. The first capture then cannot see its pipe end until the unrelated second program exits. A captured program should receive only its standard input, output and error on systems that support handle lists, and otherwise start as it does today. Other inheritable handles will therefore stop reaching captured programs, which callers should know.

StartCapturedChild creates a pipe with bInheritHandle set to TRUE, so both ends start out inheritable, and then clears the flag on the read end. It then calls CreateProcessW with TRUE for handle inheritance and no creation flags. TRUE there means every inheritable handle in the process, not just the three handles in the STARTUPINFOW. The write end is one of those handles from the moment CreatePipe returns, and any other launch that inherits everything can pick it up.

This matters because a pipe only reports its end when every copy of the write end is closed. Suppose thread A creates its pipe with write end 0x1A4, and thread B calls CreateProcessW for its own captured program before A's copy of 0x1A4 closes. B's program now holds 0x1A4 as well. If A's program finishes in a second and B's runs for a minute, a read to the end on A's pipe waits the whole minute, although A's program is long gone.

The timed variant already has an answer to this in launch_lock, which is held only around the start. The header says the lock is there so that no other launch passes the pipe on. The untimed RunAndCaptureOutput takes no lock, and callers such as the command line test use it with nothing but a command and an output string. A lock also helps only if every launching thread takes the same one, so it is a convention rather than a property of the capture.

I therefore want the captured child itself to stop accepting handles that are not its own. ProcThreadAttributeList, which LaunchProcess already uses, can attach a handle list. With that list, CreateProcessW still needs TRUE for inheritance but passes on just the listed handles. In the example above, B's list holds B's write end plus standard input and error, so 0x1A4 never reaches B's program, and A's pipe ends when A's program and its own descendants let go of it.

An internal process-wide lock around both capture functions would be the obvious alternative. It would serialise the starts and stop captures from leaking into each other, but each captured program would still be given every unrelated inheritable handle for its whole life. Calling LaunchProcess from the capture code is also tempting. However, FillStartupInfo always sets STARTF_USESHOWWINDOW, which the capture path does not set today, and I do not want to alter how captured programs open their windows.

So I share the smaller building blocks instead. CreateChild with a default LaunchOptions has an empty current_directory, no as_user and no environment, which comes down to the same CreateProcessW call the capture code makes by hand, including the writable copy of the command line. The standard-handle assignments in FillStartupInfo and in the capture code are the same four statements, so SetStandardHandles now holds them once. It ORs STARTF_USESTDHANDLES into dwFlags, which keeps the window flag FillStartupInfo has set by then.

The list needs more care than a plain vector of three handles. CreateProcessW refuses a list that contains a handle which is not inheritable, so simply putting GetStdHandle's results into it could turn captures that work now into failures. AddInheritableHandle asks GetHandleInformation first and leaves out a handle that is closed or lacks HANDLE_FLAG_INHERIT. Such a handle does not reach the child under the present code either, so leaving it out loses nothing. I do not set the flag on our own standard handles, because that would change state the rest of the process shares.

Duplicates are the second trap. Standard input and standard error can be the same handle, for instance when a parent gives us one NUL handle for both. With a write end of 0x1A8 and both others equal to 0x54, a naive list would be 0x1A8, 0x54, 0x54, and the system rejects repeated entries at creation. The new code searches the vector before adding, so the list becomes 0x1A8, 0x54, while hStdInput and hStdError both still carry 0x54.

Console handles before Windows 8 are the third. They are not kernel handles, typically have values such as 0x3 and 0xB, and cannot stand in a handle list. Kernel handles are multiples of four, so testing whether both low bits are set finds them, and the same test catches INVALID_HANDLE_VALUE. On those systems the child that shares our console should get its console handles through the console itself, so skipping them in the list is probably harmless. That is worth checking on a Windows 7 machine with a captured program that writes to standard error.

Before Vista there are no attribute lists, and SetHandleList returns false. I treat that as permission to go on without a list: no EXTENDED_STARTUPINFO_PRESENT, inheritance still TRUE, and the program starts with every inheritable handle as it does now. The same happens if the system refuses the attribute. Failing the capture there would be stricter, but it would break a run that works today in order to avoid a handle overlap that may not even occur.

The pipe creation gets simpler at the same time. CreatePipe with null attributes makes both ends non-inheritable, and then the write end alone gets HANDLE_FLAG_INHERIT. The present order leaves the read end inheritable for a short moment, during which a parallel launch can take a copy of it. With the new order the read end is never inheritable at any point, and the SECURITY_ATTRIBUTES structure is no longer needed.

The lock parameter of the timed variant stays useful, so I leave its behaviour alone. A launch elsewhere that inherits every inheritable handle can still take the write end between SetHandleInformation and the closing of our copy. The list controls what our captured child receives, not what a different launch hands out. I extend the comment at that scope to say this, because otherwise a reader could conclude that the handle list makes the lock redundant.

The one thing a caller can notice is that a captured program no longer gets extra handles. A caller that wrote an inheritable event's value into the command line and expected the program to use it would find that value invalid in the child. The callers I know of pass a program and its arguments, so I expect none of them to depend on this. LaunchProcess keeps its inherit_handles option for a program that does need such a handle.

A test should create an inheritable event, run a helper through RunAndCaptureOutput with the event's value as an argument, and have the helper report whether it can signal it; the event must stay unsignalled. A second test should hold a duplicate inheritable write end of another pipe while a captured program starts, and check that this pipe ends once the test closes its copies, even though the program is still running. A third should point standard input and standard error at one shared inheritable handle and check that the capture still succeeds, which pins the duplicate case.

@@ -3,7 +3,8 @@
  * list and its startup info from ProcThreadAttributeList, then fills in handle inheritance,
  * desktop, window and standard handles and job flags, creates the child, and, when a job is given,
  * assigns it before letting it run. RunAndCaptureOutput and its timed variant start a child whose
- * standard output is a pipe, collect what it writes, then judge its exit through
+ * standard output is a pipe and which, where the system has attribute lists, inherits its standard
+ * handles only; they collect what it writes, then judge its exit through
  * GetProcessTerminationStatus. The job helpers list a job's processes and keep ending it until no
  * new process appears.
  */
@@ -187,6 +188,14 @@
   return true;
 }
 
+// Gives the child these three standard handles; a null one is passed as null.
+void SetStandardHandles(HANDLE input, HANDLE output, HANDLE error, STARTUPINFOW* startup) {
+  startup->dwFlags |= STARTF_USESTDHANDLES;
+  startup->hStdInput = input;
+  startup->hStdOutput = output;
+  startup->hStdError = error;
+}
+
 // The desktop, window and standard handles of the child; |desktop_name| holds the name
 // |startup| points to. False fails the launch.
 [[nodiscard]] bool FillStartupInfo(const LaunchOptions& options, STARTUPINFOW* startup,
@@ -210,10 +219,8 @@
   // Standard handles are set only when at least one is given; any not given is then passed as
   // null.
   if (options.stdin_handle || options.stdout_handle || options.stderr_handle) {
-    startup->dwFlags |= STARTF_USESTDHANDLES;
-    startup->hStdInput = options.stdin_handle;
-    startup->hStdOutput = options.stdout_handle;
-    startup->hStdError = options.stderr_handle;
+    SetStandardHandles(options.stdin_handle, options.stdout_handle, options.stderr_handle,
+                       startup);
   }
   return true;
 }
@@ -232,7 +239,8 @@
   return flags;
 }
 
-// CreateProcessW, or CreateProcessAsUserW with the user's environment.
+// CreateProcessW, or CreateProcessAsUserW with the user's environment. Captured children are
+// created here too, with default options.
 [[nodiscard]] bool CreateChild(const std::wstring& command_line, const LaunchOptions& options,
                                BOOL inherit, DWORD flags, STARTUPINFOW* startup,
                                PROCESS_INFORMATION* info) {
@@ -325,35 +333,56 @@
   DWORD pid = 0;
 };
 
+// Adds |handle| to |handles| if a handle list can carry it; any other entry would make the
+// creation of the child fail.
+void AddInheritableHandle(HANDLE handle, HandlesToInheritVector* handles) {
+  // Kernel handles are multiples of four. A console handle before Windows 8 is none and has both
+  // low bits set, as has INVALID_HANDLE_VALUE.
+  if (!handle || (reinterpret_cast<ULONG_PTR>(handle) & 3) == 3) return;
+  // A closed or non-inheritable handle does not reach the child with or without a list.
+  DWORD handle_flags = 0;
+  if (!GetHandleInformation(handle, &handle_flags) || !(handle_flags & HANDLE_FLAG_INHERIT))
+    return;
+  // Two standard handles may be the same one, and a list must not repeat a handle.
+  if (std::find(handles->begin(), handles->end(), handle) != handles->end()) return;
+  handles->push_back(handle);
+}
+
+// Limits what the child inherits to the standard handles already set in |attributes|. Where no
+// list can be attached, e.g. before Vista, the child inherits every inheritable handle.
+void LimitToStandardHandles(ProcThreadAttributeList* attributes, DWORD* flags) {
+  const STARTUPINFOW& startup = attributes->startup_info()->StartupInfo;
+  HandlesToInheritVector handles;
+  // The output is the pipe's inheritable write end, so the list is never empty.
+  AddInheritableHandle(startup.hStdOutput, &handles);
+  AddInheritableHandle(startup.hStdInput, &handles);
+  AddInheritableHandle(startup.hStdError, &handles);
+  if (attributes->SetHandleList(handles)) *flags |= EXTENDED_STARTUPINFO_PRESENT;
+}
+
 // The child shares this process's standard input and error; its output goes to a new pipe, which a
-// |pipe_size| of 0 leaves to the system default.
+// |pipe_size| of 0 leaves to the system default. Other handles are kept from it where possible: the
+// write end of another capture's pipe would hold up that capture until this child ends.
 [[nodiscard]] bool StartCapturedChild(const std::wstring& command_line, DWORD pipe_size,
                                       CapturedChild* child) {
-  SECURITY_ATTRIBUTES security = {};
-  security.nLength = sizeof(security);
-  security.bInheritHandle = TRUE;
   HANDLE read_handle = nullptr;
   HANDLE write_handle = nullptr;
-  if (!CreatePipe(&read_handle, &write_handle, &security, pipe_size)) return false;
+  // Both ends start non-inheritable and only the write end changes, so no child gets the read end.
+  if (!CreatePipe(&read_handle, &write_handle, nullptr, pipe_size)) return false;
   ScopedHandle read_end(read_handle);
   ScopedHandle write_end(write_handle);
-  // Creation below passes TRUE for inheritance, so the read end is made non-inheritable to keep
-  // the child from holding it.
-  if (!SetHandleInformation(read_end.Get(), HANDLE_FLAG_INHERIT, 0)) return false;
-
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = write_end.Get();
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  std::wstring writable_command_line = command_line;
-  writable_command_line.push_back(L'\0');
+  if (!SetHandleInformation(write_end.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+    return false;
+
+  ProcThreadAttributeList attributes;
+  attributes.Initialize(GetWindowsVersion());
+  STARTUPINFOW* startup = &attributes.startup_info()->StartupInfo;
+  SetStandardHandles(GetStdHandle(STD_INPUT_HANDLE), write_end.Get(),
+                     GetStdHandle(STD_ERROR_HANDLE), startup);
+  DWORD flags = 0;
+  LimitToStandardHandles(&attributes, &flags);
   PROCESS_INFORMATION info = {};
-  if (!CreateProcessW(nullptr, &writable_command_line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &startup, &info)) {
-    return false;
-  }
+  if (!CreateChild(command_line, LaunchOptions(), TRUE, flags, startup, &info)) return false;
   child->process.Set(info.hProcess);
   // The thread handle is not needed and closes on return, as does this process's write end.
   ScopedHandle thread(info.hThread);
@@ -403,7 +432,8 @@
   CapturedChild child;
   {
     // Only the start runs under |launch_lock|, when one is given; the wait and the read run
-    // without it.
+    // without it. The handle list limits this child alone: a launch elsewhere that inherits every
+    // inheritable handle could still pass the pipe on, and the lock is there to keep it out.
     std::unique_ptr<AutoLock> hold(launch_lock ? new AutoLock(*launch_lock) : nullptr);
     if (!StartCapturedChild(command_line, kTimedCapturePipeSize, &child)) return false;
   }
